A recorded screen cannot stay up longer than the format's longest delay. Between two kept screens the extra time is silently cut, so everything after it plays too early. The hold on the last screen is not checked against that limit at all, so the encoder can be handed a delay its format cannot store. A screen due to show longer than one frame can hold should stay up for its full time, in as many frames as that takes, with no frame below the format's shortest delay. An excess of a single tick, which rounding can cause, should still give one frame at the longest delay.

The recorder turns step numbers into delays counted in the format's ticks, and each kept screen becomes one call to `put_frame`. That one-to-one relation is the root of the problem. A format has a longest delay, and a screen that should show for longer than that has nowhere to put the rest of its time.

The two paths that produce a delay treat this limit differently. `delay_until` clamps the difference of the due times between `shortest_delay()` and `longest_delay()`, so a long gap is shortened without any report. `finish` converts `last_frame_hold_s` to ticks and passes the result straight to `write_pending`, which passes it to `put_frame`. Nothing there compares it with the longest delay, so the format receives a number it has declared it cannot hold.

Take a format with 100 ticks a second, a shortest delay of 2 and a longest of 500, and a recording at one step a second that keeps every eighth step. Two kept screens are 800 ticks apart. Today `delay_until` returns 500, so each screen loses three seconds and the picture drifts ahead of the run by that much every time. With a last hold of 12 seconds, `finish` asks for 1200 ticks, and `put_frame` is given 1200 although 500 is the most it can take.

The command line checks the recording speed against the format's limits, so an ordinary run probably never reaches the first case. `Recorder` takes its timing from whoever opens it, however, and the gap also depends on which steps it is handed. The last hold is a separate setting which that speed check does not cover. I want the class to be right about time by itself, not only when its caller has already ruled out the difficult values.

The code already contains the means to solve this. When a screen equals the one before it, `write_pending` still writes a frame, with a one-pixel area, so that the screen keeps its time. A long hold is the same situation: the screen is already showing and only more time is needed. So I write the screen once with its real area, then write it again with the one-pixel area until the hold is used up. Since the same pixel is redrawn from the same raster, the picture does not change.

The obvious alternative is to clamp in `finish` as `delay_until` does. That would protect the encoder, but it would make the lost time consistent instead of removing it. Refusing such a timing in `open` is no better, because the gap between kept screens is known only when the next one arrives. Leaving the split to the formats would repeat the same arithmetic in each encoder, whereas the recorder is where delays are settled.

The split itself needs some care at its end. If each frame simply took the longest delay, the remainder could fall below the shortest delay, which players show longer than asked. So `next_share` takes the smaller of the longest delay and the hold minus the shortest delay. With the limits above, 1001 ticks go as 500, 499 and 2, which add up exactly. A plain split would give 500, 500 and 1, and that final 1 is too short to be honoured.

This assumes that a format's longest delay is at least about twice its shortest, which I expect of any real format. Even where the two limits are equal, the loop ends: it runs only while the hold is above the longest delay, so the hold minus the shortest is at least one tick and every pass makes progress.

A hold exactly one tick over the longest stays a special case. The present comment in `delay_until` explains that rounding can push a permitted delay one tick past the limit, and the clamp absorbs it. If I split there too, a recording at the slowest permitted speed would gain extra frames for a hundredth of a second. So 501 still gives a single frame of 500, while 502 gives 500 and 2. The test is on the whole hold before the split begins, so a remainder of 501 inside a longer hold is divided and loses nothing.

For that reason `delay_until` keeps its lower bound and gives up the longest delay as its upper one. It still has to return an `int`, so the upper bound becomes the largest `int`, and `finish` applies the same bound before its cast. With the example values `delay_until` now returns 800, and `write_pending` writes frames of 500 and 300. The final 1200 ticks become 500, 500 and 200.

The rest of `write_pending` stays as it is. The swap of `shown_` and `pending_` happens after the whole hold is written, so the repeated frames draw from the same raster, and the next screen is compared with the right one. If `put_frame` fails on any of the repeats, `put_held` returns false with the encoder's reason, and `write_pending` goes through `failed()` exactly as for a first failure. The first frame of a recording still covers the whole screen, because only the repeats and a later screen equal to the one before it use the one-pixel area.

A caller can notice two things. A recording with an overlong hold now contains more frames than kept screens, each extra one a single pixel, and it plays for longer, as the timing asks. A last hold one tick past the limit now reaches the encoder as the longest delay rather than one above it. Holds within the limit produce the same single frame as before, including a last hold of zero, which is passed through without being raised to the shortest delay. The helper allocates nothing, which matters because `add_frame` promises that.

Tests should use a format that stores the areas and delays it receives and has a small longest delay. With the limits above, I would pin a gap of 800 as 500 then 300, with the one-pixel area on the second frame, and a last hold of 1200 as 500, 500 and 200. I would also pin 501 as one frame of 500, 502 as 500 and 2, and 1001 as 500, 499 and 2. One more case should make `put_frame` fail on a repeat and check that the recording is closed.

@@ -1,18 +1,27 @@
 /*
  * Encodes a run's screens one frame behind their arrival: a kept screen is copied into pending_
  * and written once the next kept one, or the end, settles its delay. The encoder is given only the
- * rectangle where it differs from shown_, the screen written before it. After an encoder's failure
- * the recording is closed, and add_frame and finish then do nothing and return true until open is
- * called again.
+ * rectangle where it differs from shown_, the screen written before it. A screen due to show for
+ * longer than the format can hold one frame is written again, one pixel of it, until its time is
+ * used up. After an encoder's failure the recording is closed, and add_frame and finish then do
+ * nothing and return true until open is called again.
  */
 #include "capture/recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace torvan {
 namespace {
+
+// What a frame redraws when its screen is already showing: it is written for its time alone, and
+// one pixel, drawn as it was, is the least it can redraw.
+constexpr FrameArea one_pixel{0, 0, 1, 1};
+
+// The most ticks a hold is counted to, so that it fits the int it is passed in.
+constexpr long most_ticks = std::numeric_limits<int>::max();
 
 const std::uint8_t* row_of(const Raster& raster, int y) {
   return raster.data() + static_cast<std::size_t>(y) * screen_width;
@@ -44,6 +53,30 @@
   return true;
 }
 
+// The ticks the next frame takes of a `hold` over `longest`: as many as it can, but leaving at
+// least `shortest`, since players show a shorter frame longer. With a shortest of 2 and a longest
+// of 100, a hold of 250 goes as 100, 100, 50, and one of 201 as 100, 99, 2.
+int next_share(int hold, int shortest, int longest) {
+  return std::min(longest, hold - shortest);
+}
+
+// Writes `screen` so that it shows for `hold` ticks, in as many frames as that takes: the first
+// draws `area`, the others only keep the time. False, with the reason, when the encoder fails.
+bool put_held(FrameFormat& format, const Raster& screen, FrameArea area, int hold, std::string& why) {
+  const int shortest = format.shortest_delay();
+  const int longest = format.longest_delay();
+  // Rounding may take a delay the options allow one tick past the longest; that tick is dropped,
+  // as it is not worth a frame.
+  if (hold - longest == 1) hold = longest;
+  while (hold > longest) {
+    const int share = next_share(hold, shortest, longest);
+    if (!format.put_frame(screen, area, share, why)) return false;
+    hold -= share;
+    area = one_pixel;
+  }
+  return format.put_frame(screen, area, hold, why);
+}
+
 }  // namespace
 
 Recorder::Recorder(std::unique_ptr<FrameFormat> format) : format_(std::move(format)) {}
@@ -68,9 +101,9 @@
   // Rounding due times, not delays, keeps errors from adding up: at 100 ticks and 60 steps a
   // second, steps 0, 2, 4, 6 fall on ticks 0, 3, 7, 10.
   const auto due = [&](int s) { return std::lround(ticks * s / timing_.steps_per_second); };
-  // Rounding may take a delay the options allow one tick past the longest.
-  return static_cast<int>(std::clamp(due(step) - due(pending_step_), long{format_->shortest_delay()},
-                                     long{format_->longest_delay()}));
+  // This may be more than the format's longest delay: put_held then shares it out among frames.
+  return static_cast<int>(
+      std::clamp(due(step) - due(pending_step_), long{format_->shortest_delay()}, most_ticks));
 }
 
 bool Recorder::write_pending(int delay, std::string& why) {
@@ -78,9 +111,9 @@
   // The first frame skips the comparison, as shown_ may hold an earlier recording's screen, and
   // keeps the default whole-screen area.
   if (wrote_first_ && !changed_rectangle(*shown_, *pending_, area)) {
-    area = {0, 0, 1, 1};  // a frame of its own all the same, so that it keeps its time
+    area = one_pixel;  // a frame of its own all the same, so that it keeps its time
   }
-  if (!format_->put_frame(*pending_, area, delay, why)) return failed();
+  if (!put_held(*format_, *pending_, area, delay, why)) return failed();
   std::swap(shown_, pending_);
   has_pending_ = false;
   wrote_first_ = true;
@@ -104,8 +137,9 @@
 bool Recorder::finish(const Raster& raster, int step, std::string& why) {
   if (!open_) return true;
   if ((!has_pending_ || raster != *pending_) && !hold_back(raster, step, why)) return false;
-  const int hold = static_cast<int>(std::lround(timing_.last_frame_hold_s * format_->ticks_per_second()));
-  if (!write_pending(hold, why)) return false;
+  // Like a delay between screens, the last hold may be more than one frame can take.
+  const long hold = std::lround(timing_.last_frame_hold_s * format_->ticks_per_second());
+  if (!write_pending(static_cast<int>(std::min(hold, most_ticks)), why)) return false;
   if (!format_->end(why)) return failed();
   // Cleared once the encoding has ended, so a later abandon() won't drop it.
   open_ = false;
